The loop-read tests leave three promises of the disc layer unchecked. The test callback throws away the slot number it receives, so a read reported for the wrong slot goes unnoticed. Each loop read runs on a drive without delay, so results on a slower drive are not compared. No case closes a file while its loop read is in flight, although the destination must then stay untouched, the callback must stay silent and the slot must become free again. Please cover these, because a late write or report would corrupt memory that the caller has already reused.

The callback type for asynchronous reads carries two values, the bytes delivered and the disc slot. `Done` names only the first and leaves the second parameter unnamed, so the tests can compare `gReported` and `gCalls` but never the slot. If a loop read on slot 1 reported slot 2, a request of 150 bytes would still leave `gReported` at 150 and `gCalls` at 1, and nothing in `Done` would show the mistake.

I therefore store the slot in `gReportedSlot` and compare it inside `Run`, not in the individual cases. `Run` already knows the slot and the size of the request, so each loop read that goes through it gets the check at no cost to its caller. In the example above, the comparison of 2 with 1 now fails. `SetUp` resets the variable to all bits set, which is no valid slot, so a callback that never comes cannot pass by accident.

`Run` is also the right place to pin down when the callback comes. The present loop polls until `IsCompleted` and looks at nothing on the way. I take `gCalls` before the read starts, expect it unchanged in each round that still finds the read unfinished, and expect exactly one more call at the end. A loop read consists of several pieces, and a report after each piece is a plausible mistake that a single total at the end describes poorly. With the check in the loop, the failure appears in the round after the one where it happens.

The byte count moves into `Run` on the same grounds. The existing expectation of `long(size)` in the large case stays where it is, and so do the other explicit checks, because they document the cases they belong to. The count to expect is the whole request, including the bytes skipped at a wrap. That is what the present checks on complete requests already ask for.

The second gap is the speed of the drive. The disc library offers `SetTransferDelay`, which makes every transfer wait a number of polls before it may complete. I add a `delay` parameter to `Run` with a default of 0, so the present calls keep their meaning. `Run` sets the delay on each call, which means that a delay from one read does not leak into the next one.

The simplest strong check for the delayed runs is equality with the result of the undelayed run. In the small case, a read of 150 bytes from position 60 with a delay of 3 polls must return the same vector as `out`, leave the position at 2 and raise `gCalls` from 4 to 5. The buffer is filled with 0xCD each time, so the comparison also covers the skipped bytes. The large case repeats its read of 300000 bytes the same way, still with a misalignment of 7. Wrapping both bodies in a loop over delays would run the same byte comparison, but it would indent a lot of code for no further coverage.

The third gap matters most. The disc layer promises that closing a file during a read cancels the transfer, that nothing lands in the destination after the close, that nothing is reported, and that the slot closes at a later `Update`. `Run` cannot express this, because it always polls to completion and its buffer dies when it returns. The new case therefore drives the read itself and keeps its buffer alive past the close. It shares only the rounding to a 32-byte boundary, which I move into `Align32` so that the expression exists once.

For that case I choose a file of 40000 bytes and a request of ten times that, 400000 bytes. The length is 1250 blocks of 32 bytes, so with an aligned destination the pieces can probably go straight to the caller's memory, which is where a late write would hurt. It is also a multiple of 8, so no bytes are skipped at the wrap. I leave the delay at 0 here, because a read that is not yet due moves no bytes in the background and would make the test weaker.

The close happens after at least 0, 1 or 2 finished transfers. With 0 it follows the start directly. With 1 or 2 the read has already delivered data and probably wrapped. A transfer cannot bring more than the whole file, so 400000 bytes need at least ten transfers, which leaves a wide margin even if one `Update` completes more than one of them. I still check that the read is unfinished just before the close, since otherwise the case would silently test the closing of an idle slot.

Right after `CloseFile` I copy the buffer, then poll until the slot's state is `kClosed`, bounded at 1000 rounds like the loop in `Run`. Afterwards the buffer must equal the copy, `gCalls` must be 0 and no command may be pending. I do not assert how many updates the close takes, because the promise is only that it happens at a later one. The checks between the start and the close are `EXPECT` and not `ASSERT`: leaving the test early would destroy the buffer while a transfer may still write to it.

Files get one of the slots 1 to 3, so three closes that failed to release their slots would use up all of them. A fourth open after the loop is therefore a real check and not a formality. It is followed by an ordinary `Run` of 80000 bytes, two passes over the file, where byte 40000 must again be the file's first byte. `gCalls` must then be 1, which also proves that none of the three cancelled reads reports late.

I considered injecting read retries or fatal errors as well, but those bring in the drive watch with its messages and waiting times, which is a separate subject. All the expectations here rest on what the disc layer and the disc library state about themselves, so they should hold for the program as it is.

@@ -18,10 +18,12 @@
 using platform::dvd::TestDisc;
 
 long gReported;
+unsigned long gReportedSlot;
 int gCalls;
-void Done(long bytes, unsigned long)
+void Done(long bytes, unsigned long slot)
 {
     gReported = bytes;
+    gReportedSlot = slot;
     ++gCalls;
 }
 
@@ -31,16 +33,25 @@
     void SetUp() override
     {
         gReported = -1;
+        gReportedSlot = ~0ul;
         gCalls = 0;
     }
     void TearDown() override { goAsyncIOMgr.Terminate(); }
 
+    // The first 32-byte boundary in the buffer.
+    static uint8_t* Align32(std::vector<uint8_t>& buf)
+    {
+        return buf.data() + ((32 - (reinterpret_cast<uintptr_t>(buf.data()) & 31)) & 31);
+    }
+
     // Runs a loop read and returns the destination (0xCD where nothing was written); nothing past the
-    // request may be written.
-    std::vector<uint8_t> Run(unsigned long slot, uint32_t position, uint32_t size, size_t misalign)
+    // request may be written, and the callback comes once, at the end, with the request's size and slot.
+    // Every transfer waits `delay` polls of the drive before it may complete.
+    std::vector<uint8_t> Run(unsigned long slot, uint32_t position, uint32_t size, size_t misalign,
+                             int delay = 0)
     {
         std::vector<uint8_t> buf(size + 64 + 128, 0xCD);
-        uint8_t* dst = buf.data() + ((32 - (reinterpret_cast<uintptr_t>(buf.data()) & 31)) & 31) + misalign;
+        uint8_t* dst = Align32(buf) + misalign;
         struct Guard
         {
             const uint8_t* end;
@@ -52,15 +63,21 @@
                 }
             }
         } guard{dst + size};
+        platform::dvd::SetTransferDelay(delay);
+        const int callsBefore = gCalls;
         HKFseek(slot, static_cast<long>(position), 0);
         EXPECT_TRUE(goAsyncIOMgr.ReadAsyncFileLoop(slot, dst, size, &Done));
         int polls = 0;
         while (!goAsyncIOMgr.IsCompleted(slot) && polls < 1000)
         {
+            EXPECT_EQ(gCalls, callsBefore) << "reported before the read ended";
             goAsyncIOMgr.Update();
             ++polls;
         }
         EXPECT_TRUE(goAsyncIOMgr.IsCompleted(slot));
+        EXPECT_EQ(gCalls, callsBefore + 1);
+        EXPECT_EQ(gReported, static_cast<long>(size));
+        EXPECT_EQ(gReportedSlot, slot);
         return std::vector<uint8_t>(dst, dst + size);
     }
 
@@ -119,6 +136,11 @@
     }
     EXPECT_EQ(goAsyncIOMgr.GetSlot(slot).position, 6u);
     EXPECT_EQ(gCalls, 4);
+
+    // A slower drive changes neither the bytes nor the position after the read.
+    EXPECT_EQ(Run(slot, 60, 150, 0, 3), out);
+    EXPECT_EQ(goAsyncIOMgr.GetSlot(slot).position, 2u);
+    EXPECT_EQ(gCalls, 5);
 }
 
 TEST_F(LoopRead, LargeFileAcrossChunks)
@@ -151,6 +173,53 @@
         ASSERT_EQ(out[i], expected) << i;
     }
     EXPECT_EQ(gReported, long(size));
+
+    // The same bytes from a slower drive.
+    EXPECT_EQ(Run(slot, start, size, 7, 3), out);
+}
+
+// A file closed while its loop read is in flight: the destination keeps what it holds at the close, the
+// callback never comes, and the slot is free again after a later update.
+TEST_F(LoopRead, ClosedInFlightLeavesTheDestinationAlone)
+{
+    const uint32_t length = 40000;      // whole 32-byte blocks, and nothing skipped at a wrap
+    const uint32_t size = 10 * length;  // at least ten transfers
+    disc.Write("loop.bin", TestDisc::Pattern(length, 3));
+    for (const uint32_t finished : {0u, 1u, 2u})  // transfers to wait for before the close
+    {
+        const unsigned long slot = HKFopen("loop.bin", "r");
+        ASSERT_LT(slot, 4u) << finished;
+        std::vector<uint8_t> buf(size + 32, 0xCD);
+        const uint32_t before = platform::dvd::TransferCount();
+        ASSERT_TRUE(goAsyncIOMgr.ReadAsyncFileLoop(slot, Align32(buf), size, &Done)) << finished;
+        for (int polls = 0; platform::dvd::TransferCount() - before < finished && polls < 1000; ++polls)
+        {
+            goAsyncIOMgr.Update();
+        }
+        EXPECT_GE(platform::dvd::TransferCount() - before, finished);
+        EXPECT_FALSE(goAsyncIOMgr.IsCompleted(slot)) << finished;
+
+        goAsyncIOMgr.CloseFile(slot);
+        const std::vector<uint8_t> atClose = buf;
+        for (int polls = 0; goAsyncIOMgr.GetSlot(slot).state != HKAsyncFileSlot::kClosed && polls < 1000; ++polls)
+        {
+            goAsyncIOMgr.Update();
+        }
+        EXPECT_TRUE(goAsyncIOMgr.GetSlot(slot).state == HKAsyncFileSlot::kClosed) << finished;
+        EXPECT_EQ(platform::dvd::PendingCommandCount(), 0) << finished;
+        EXPECT_TRUE(buf == atClose) << finished << ": written after the close";
+        EXPECT_EQ(gCalls, 0) << finished;
+    }
+
+    // Files get slots 1 to 3: a fourth open needs one of those closed above.
+    const unsigned long slot = HKFopen("loop.bin", "r");
+    ASSERT_LT(slot, 4u);
+    const std::vector<uint8_t> out = Run(slot, 0, 2 * length, 0);
+    for (uint32_t i = 0; i < 2 * length; ++i)
+    {
+        ASSERT_EQ(out[i], TestDisc::PatternByte(i % length, 3)) << i;
+    }
+    EXPECT_EQ(gCalls, 1);
 }
 
 TEST(DiscTouch, WaitsForTheTouchReadAndEndsWithoutTheFile)
